The wiper proof benchmark times a field update only with a trim and a gain changed together. The two levels sit on different chips that are proven in different ways, so one combined figure cannot say which proof costs the time. I want an update of the trim alone and an update of the gain alone timed as well, next to the combined one. After each timed update, the benchmark should also confirm that the simulated unit's wipers changed on the chips asked for and stayed put on the other. A mismatch, or a level the model refuses, should be reported and fail the run.

The update measurement in main calls setLevels with 0x2A and "9", then emits widgetValueChangeFinished for the row of Trim_1. setLevels always changes both Trim_1 and Gain_1, so the update always carries two levels on two chips. The top comment says how differently those chips are proven: a gain is read back from its RDAC and its EEPROM, while a trim transfer is proven by the bridge's status read after it. The printed figure is therefore a sum of two unlike costs.

That matters because this program exists to set each operation beside the floor the line allows. If the combined update drifts away from its floor, the reader has no way to tell which chip's proof became slower. CvnProduct sends only the rows that differ in a field update, so changing one level is enough to get an update whose level write goes to one chip. No new mode in the product is needed.

There is a second weakness in the same place. The only evidence that the update did its work is what measure checks, which is given the expected status text. Nothing looks at the simulated unit. For a combined update that is tolerable, but a single-level figure only means something if the intended chip really changed and the other one did not. ProductSim already offers readMemory, whose register image for these potentiometers is their four wipers, so I can compare each chip before and after.

I compare the bytes for change rather than against expected codes. The gain is a level text such as "9", and the byte it becomes depends on a level table outside this program. Repeating that conversion here would tie the benchmark to table data it does not own. A changed-or-unchanged check needs no such knowledge, and it still catches an update that went to the wrong chip or to none. It does not prove the exact code, but the product's own verify is the place for that.

For setLevels, I let an invalid QVariant mean that the level is left alone, which requires the gain parameter to become a QVariant too. A QString still converts to it implicitly, so a call that passes both levels behaves as before. The alternative is a separate setter per level, but then the helper that does the timing would need to know which setter to call. With optional values, one helper handles all three updates, and the same two values tell it which chips ought to change.

The emitted row has to follow the level as well. Today it is always Trim_1, which would be misleading for an update that changes only the gain. The helper picks Trim_1 when a trim is given and Gain_1 otherwise, so the combined update emits exactly what it does now. The status text it expects, the transmit delay and the label "update + verify" also stay the same for that measurement.

The values need care, because CvnModel::setData returns false when the value equals the current one. After the combined update the levels are 0x2A and "9". The trim-only update then sets 0x11, and the gain-only update sets "3", so both are real changes. Under the present lines, a refused value clears ok but the update is still timed. In the new helper a refusal is printed and the timing is skipped, since a figure for an update with a missing level would describe something else.

Take the trim-only case with 0x11 and an invalid gain. The present setLevels takes the gain as a QString and always sets the Gain_1 row as well, so it cannot express this case at all. The new one skips Gain_1, the trim chip's wipers must differ from the earlier reading, and the gain chip's must be identical. If the gain chip's bytes differ, stderr gets "trim + verify: the wipers of the gain chip changed unasked" and the helper returns false. For the combined update with 0x2A and "9", both chips must differ.

Each of the three results is combined with ok in the existing style, with the call first, so one failure does not stop the later measurements. I evaluate both chip checks before combining them, so that one mismatch does not hide the other. The new updates sit before the final read, which therefore still runs last and reads whatever levels they leave. A run by hand should show two more figures, "trim + verify" and "gain + verify". The testing document probably describes the output, so it is worth checking whether it lists the measurements by name.

@@ -1,8 +1,10 @@
-// Times a read, a write and a field update of two levels, each with its read-back, of the test
+// Times a read, a write and three field updates (two levels together, then the trim alone and the
+// gain alone), each with its read-back, of the test
 // model's product with an X9408 and an AD5144A (wiperproofsproduct.h), against its simulated unit
 // at 9600-baud pacing, and sets each beside the floor the line allows: the read-backs read every
 // written AD5144A wiper from its RDAC and its EEPROM; each X9408 transfer is proven by the bridge's
-// status read after it, which the floor counts. Not a test: run it by hand (see docs/testing.md).
+// status read after it, which the floor counts. An update that moves other wipers of the unit than
+// those asked for fails the run. Not a test: run it by hand (see docs/testing.md).
 //
 //   bench_wiperproofs [transmit delay in ms]
 
@@ -13,6 +15,7 @@
 #include "wiperproofsproduct.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QStatusBar>
 
@@ -25,12 +28,50 @@
 constexpr int BenchProofsPort = 3;
 using ProductBench::measure;
 
-// Changes the second trim (an X9408 wiper) and the second gain (an AD5144A wiper); false when the
-// model refused a value.
-bool setLevels(CvnModel *model, const QVariant &trim, const QString &gain)
+constexpr int WipersPerChip = 4;
+
+// Changes the second trim and the second gain, each a wiper of a chip of its own; an invalid value
+// leaves its level alone. False when the model refused a value.
+bool setLevels(CvnModel *model, const QVariant &trim, const QVariant &gain)
 {
-    return model->setData(model->index(TestModel::rowOf(QStringLiteral("Trim_1")), 0), trim, Qt::EditRole)
-           && model->setData(model->index(TestModel::rowOf(QStringLiteral("Gain_1")), 0), gain, Qt::EditRole);
+    const auto set = [model](const QString &key, const QVariant &value) {
+        return !value.isValid() || model->setData(model->index(TestModel::rowOf(key), 0), value, Qt::EditRole);
+    };
+    return set(QStringLiteral("Trim_1"), trim) && set(QStringLiteral("Gain_1"), gain);
+}
+
+// Whether a chip's wipers changed when asked to and stayed as they were when not; says so if not.
+bool movedAsAsked(const char *name, const char *chip, const QByteArray &before, const QByteArray &after, bool asked)
+{
+    if ((after != before) == asked)
+        return true;
+    std::fprintf(stderr, "%s: the wipers of the %s chip %s\n", name, chip, asked ? "did not change" : "changed unasked");
+    return false;
+}
+
+// Times the field update of the levels given (see setLevels), then looks at both chips of the unit.
+bool measureUpdate(const char *name, ProductBench::Bench &bench, CvnProduct *product, QStatusBar &status,
+                   const QVariant &trim, const QVariant &gain)
+{
+    const auto trimWipers = [&bench] {
+        return bench.sim.readMemory(WiperProofs::X9408Bus, WiperProofs::X9408Address, 0, WipersPerChip);
+    };
+    const auto gainWipers = [&bench] {
+        return bench.sim.readMemory(WiperProofs::Ad5144aBus, WiperProofs::Ad5144aAddress, 0, WipersPerChip);
+    };
+    const QByteArray trimsBefore = trimWipers();
+    const QByteArray gainsBefore = gainWipers();
+    if (!setLevels(product->model, trim, gain)) {
+        std::fprintf(stderr, "%s: the model refused a level\n", name);
+        return false;
+    }
+    const int row = TestModel::rowOf(trim.isValid() ? QStringLiteral("Trim_1") : QStringLiteral("Gain_1"));
+    if (!measure(name, bench.sim, status, QStringLiteral("Data updated in the TEST-001."), bench.txDelay,
+                 [&] { emit product->widgets->widgetValueChangeFinished(row); }))
+        return false;
+    const bool trimsRight = movedAsAsked(name, "trim", trimsBefore, trimWipers(), trim.isValid());
+    const bool gainsRight = movedAsAsked(name, "gain", gainsBefore, gainWipers(), gain.isValid());
+    return trimsRight && gainsRight;
 }
 
 } // namespace
@@ -75,10 +116,10 @@
     ok = measure("write + verify", sim, status, QStringLiteral("Finished writing data to the TEST-001!"), txDelay,
                  [&] { product->writeProduct(); })
          && ok;
-    ok = setLevels(product->model, 0x2A, QStringLiteral("9")) && ok;
-    ok = measure("update + verify", sim, status, QStringLiteral("Data updated in the TEST-001."), txDelay,
-                 [&] { emit product->widgets->widgetValueChangeFinished(TestModel::rowOf(QStringLiteral("Trim_1"))); })
-         && ok;
+    ok = measureUpdate("update + verify", bench, product.get(), status, 0x2A, QStringLiteral("9")) && ok;
+    // One chip at a time: what each kind of proof costs. The model refuses a value it holds already.
+    ok = measureUpdate("trim + verify", bench, product.get(), status, 0x11, QVariant()) && ok;
+    ok = measureUpdate("gain + verify", bench, product.get(), status, QVariant(), QStringLiteral("3")) && ok;
     ok = measure("read again", sim, status, QStringLiteral("Finished reading data from the TEST-001."), txDelay,
                  [&] { product->readProduct(); })
          && ok;
